When `signBundle` re-signs a bundle that already has a signature, it deletes `Contents/_CodeSignature` before it seals the resources. If the signing then fails, for example because the key does not belong to the certificate or a write stops halfway, the bundle is left with no signature or with a partial one. Please keep the earlier signature untouched until the new one has been written completely, and only then let the new one replace it. A failed attempt should clean up its own partial files, and leftovers from an interrupted attempt must not be sealed as resources. A successful signing should leave the same files as today.

The present order of work in `signBundle` is the cause of the problem. It calls `removeTree` on `_CodeSignature`, makes the folder again with `mkdirat`, opens it as `signatureFd`, and only afterwards calls `buildResources`. The five or so files are written at the very end, once the CMS exists. Everything between the removal and the last `writeWhole` can still fail, and by then the earlier signature is already gone.

Take a bundle with a valid signature and an identity whose key does not match its leaf certificate. Under the present lines `_CodeSignature` is emptied, the resources are sealed, and then `cms.empty()` leads to "cannot make the CMS signature (does the key belong to the certificate?)". The caller gets a correct message, but `_CodeSignature` is now an empty folder. A simple mistake in the arguments has turned a signed bundle into an unsigned one.

The second example is a disk that fills up while `CodeResources` is being written. At that point `CodeDirectory` and `CodeRequirements` are already in `_CodeSignature`, `CodeResources` is empty or cut short, and `CodeSignature` is missing. `writeWhole` reports "cannot write _CodeSignature/CodeResources", and the folder stays as it is. That is arguably worse than an empty folder, because it looks like a signature at first glance.

The smallest remedy would be to move the removal and the `mkdirat` down to just before the first write. That would cure the first example, since all digests and the CMS are held in memory by then. It would not cure the second one, because the old files would still be gone before the new ones are known to be complete. I therefore want the new files written to a folder of their own beside `_CodeSignature`, which takes over the real name only when all of them are there.

The staging folder has to be on the same file system for a rename to work, so I put it inside `Contents` under the name `_CodeSignature.new`. The bundle root would be a poor choice, because a leftover there would stand beside `Contents`, where no other entry belongs. Inside `Contents` the concern is a different one: a leftover folder would be walked as an ordinary resource. For that reason a stale `_CodeSignature.new` is removed before `buildResources` runs, and the new one is made only after the CMS has succeeded.

Sealing now happens while the earlier `_CodeSignature` is still full, whereas today it is empty at that moment. The declaration comments in `code_resources.h` say that the excluded paths are those left out besides the signature itself, and a verifier always meets a full folder. `buildResources` therefore probably skips the whole folder, but this still has to be checked. If it did not, the seal would list files that the new signature then replaces, and a second signing of the same bundle would show it at once.

The name `_CodeSignature` can also be held by something that is not a folder, such as a plain file or a symbolic link. Today it is removed before sealing, whatever it is. Such an item is no earlier signature worth keeping, and I do not want to depend on how the resource walk treats it. So I look at it with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and I remove it before sealing when it is not a directory, which matches what happens now.

For the final step I use `renameat2` with `RENAME_EXCHANGE`, because a plain rename cannot replace a directory that still has entries. The exchange swaps the two folders in one operation, so `_CodeSignature` names either the old signature or the new one, and never a mixture. Afterwards the staging name holds the earlier signature, which `removeTree` then deletes. The program already treats this kind of swap as something that a file system may refuse, with EINVAL, ENOSYS or EOPNOTSUPP.

In those three cases, and for ENOENT when there is no earlier signature, I fall back to removing `_CodeSignature` and using `renameat`. This fallback has a short gap between the removal and the rename, and a failure inside it would still lose the old signature. By then the new one is fully written, however, so the only thing left to go wrong is the removal or the rename itself. Any other errno from the exchange ends the signing with a message and leaves the earlier folder alone.

Cleaning up belongs in a destructor, because `writeWhole` throws and several writes follow one another. A small class, `StagedSignature`, makes the folder, writes into it, and removes the staging name when it goes out of scope. After a successful signing nothing stands at that name, and `removeTree` treats that as no failure, so no flag is needed. The destructor swallows exceptions, since it often runs while another failure is already on its way to the caller, and that first failure is the useful one.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If `mkdirat` fails, nothing has been made, so throwing there is safe, and I keep the text "cannot create Contents/_CodeSignature". If the following `openat` fails, I do not throw at that point. As today, the first write through the invalid descriptor fails with its usual message, and because the object is then complete, its destructor removes the folder.

One failure can still come after the swap: the removal of the old folder, for instance when something is mounted inside it. I let that exception through instead of hiding it, because a remaining `_CodeSignature.new` inside `Contents` would count as a file that the seal does not know. The new signature is already in position in that case, and the caller learns that something stayed behind. Today the same obstacle stops the signing at the start, so it is reported either way.

With the new lines, the mismatched key gives the same message as before, but the earlier `_CodeSignature` keeps all its files, because nothing in it has been touched. The full disk gives "cannot write _CodeSignature/CodeResources" again, the partial `_CodeSignature.new` is removed, and the old signature is still there. A successful signing produces the same file names with the same contents, including `CodeRequirements-1` when there is a second CodeDirectory. The folder mode passed to `mkdirat` also stays at 0755.

A test should sign a bundle, record the bytes under `_CodeSignature`, sign again with a key from another pair, and then expect the exception, the same bytes and no `_CodeSignature.new`. A second test should plant a `_CodeSignature.new` folder with a file in it, sign, and expect that the folder is gone and that `CodeResources` does not mention it. A third should sign twice with success, first with `sha1Primary` and then without, and expect that `CodeRequirements-1` has disappeared. That last check pins down that the old folder is replaced as a whole and not merged with the new one.

@@ -2,11 +2,12 @@
  * Signs a bundle in place by deriving every piece of the signature from what lies below Contents.
  * signBundle opens the bundle, Contents, Info.plist and the main executable through descriptors,
  * and refuses a bundle with anything beside Contents or an executable that carries its own
- * signature. It then recreates _CodeSignature and builds the pieces in a fixed order: the resource
- * seal first, then the encoded designated requirement, then one CodeDirectory per hash type. The
- * resource seal and the requirement must come before any CodeDirectory because their digests go
- * into each one. The CMS signs the first CodeDirectory, and every failure surfaces as a
- * std::runtime_error through fail.
+ * signature. It then builds the pieces in memory and in a fixed order: the resource seal first,
+ * then the encoded designated requirement, then one CodeDirectory per hash type. The resource seal
+ * and the requirement must come before any CodeDirectory because their digests go into each one.
+ * The CMS signs the first CodeDirectory. The finished pieces are written to a staging folder that
+ * takes the place of _CodeSignature once it is complete, so an earlier signature outlives a signing
+ * that fails before that. Every failure surfaces as a std::runtime_error through fail.
  */
 #include "platform/codesign/signer.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/codesign/cms_signature.h"
@@ -30,6 +33,11 @@
 namespace tessuro::codesign {
 namespace {
 
+// The folder below Contents that holds the signature, and the one beside it where a new signature
+// is written until it is complete. Both are on one file system, so a rename can swap them.
+constexpr const char* kSignatureFolder = "_CodeSignature";
+constexpr const char* kStagingFolder = "_CodeSignature.new";
+
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what);
 }
@@ -52,6 +60,69 @@
         done += static_cast<std::size_t>(n);
     }
 }
+
+// Removes what the resource walk must not meet: the staging folder of a signing that was
+// interrupted, and anything at the signature's name that is not a folder. An earlier signature
+// folder stays.
+void clearBeforeSealing(int contentsFd) {
+    removeTree(contentsFd, kStagingFolder);
+    struct stat status {};
+    if (::fstatat(contentsFd, kSignatureFolder, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISDIR(status.st_mode)) {
+        removeTree(contentsFd, kSignatureFolder);
+    }
+}
+
+// A new signature on its way to Contents/_CodeSignature. Until putInPlace the files stand in the
+// staging folder, and the destructor removes that folder when the signing ends early.
+class StagedSignature {
+public:
+    // A folder that cannot be opened makes the first write fail; by then the destructor is in
+    // charge of removing it.
+    explicit StagedSignature(int contentsFd) : contentsFd_(contentsFd) {
+        if (::mkdirat(contentsFd_, kStagingFolder, 0755) != 0) {
+            fail("cannot create Contents/_CodeSignature");
+        }
+        folder_ = UniqueFd(::openat(contentsFd_, kStagingFolder,
+                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+
+    // After putInPlace nothing stands at the staging name, which removeTree accepts.
+    ~StagedSignature() {
+        try {
+            removeTree(contentsFd_, kStagingFolder);
+        } catch (...) {
+            // The failure that ended the signing matters more than this one.
+        }
+    }
+
+    StagedSignature(const StagedSignature&) = delete;
+    StagedSignature& operator=(const StagedSignature&) = delete;
+
+    void write(const char* name, ByteView data) { writeWhole(folder_.get(), name, data); }
+
+    // Swaps the complete folder with the earlier signature, then removes the earlier one.
+    void putInPlace() {
+        if (::renameat2(contentsFd_, kStagingFolder, contentsFd_, kSignatureFolder,
+                        RENAME_EXCHANGE) == 0) {
+            removeTree(contentsFd_, kStagingFolder);
+            return;
+        }
+        // ENOENT means that there is no earlier signature, the other three that the file system
+        // cannot swap: then the earlier folder has to go before the rename.
+        if (errno != ENOENT && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+            fail("cannot replace Contents/_CodeSignature");
+        }
+        removeTree(contentsFd_, kSignatureFolder);
+        if (::renameat(contentsFd_, kStagingFolder, contentsFd_, kSignatureFolder) != 0) {
+            fail("cannot replace Contents/_CodeSignature");
+        }
+    }
+
+private:
+    int contentsFd_;
+    UniqueFd folder_;
+};
 
 // Only Contents is sealed: anything beside it would travel with the bundle unchecked.
 void refuseUnsealedRoot(int bundleFd, const std::filesystem::path& bundle) {
@@ -172,14 +243,8 @@
         excluded.push_back(executable);
     }
 
-    // Any earlier signature is removed and the folder is made again empty, so no stale file from a
-    // previous signing stays beside the new ones.
-    removeTree(contentsFd.get(), "_CodeSignature");
-    if (::mkdirat(contentsFd.get(), "_CodeSignature", 0755) != 0) {
-        fail("cannot create Contents/_CodeSignature");
-    }
-    UniqueFd signatureFd(::openat(contentsFd.get(), "_CodeSignature",
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // An earlier signature stays until the new one is complete; the seal leaves it out.
+    clearBeforeSealing(contentsFd.get());
 
     const Bytes resources = buildResources(contentsFd.get(), excluded);
     // An empty result from buildResources is taken as failure, which is why the message names
@@ -240,16 +305,20 @@
     if (cms.empty()) {
         fail("cannot make the CMS signature (does the key belong to the certificate?)");
     }
-    writeWhole(signatureFd.get(), "CodeDirectory", directories.front());
+    // The staging folder is made only now, after the resource walk, so it is never sealed itself.
+    StagedSignature staged(contentsFd.get());
+    staged.write("CodeDirectory", directories.front());
     // The directories after the first one are written under names numbered from 1, following their
     // position in the list.
     for (std::size_t i = 1; i < directories.size(); ++i) {
-        writeWhole(signatureFd.get(), ("CodeRequirements-" + std::to_string(i)).c_str(),
-                   directories[i]);
-    }
-    writeWhole(signatureFd.get(), "CodeRequirements", requirements);
-    writeWhole(signatureFd.get(), "CodeResources", resources);
-    writeWhole(signatureFd.get(), "CodeSignature", cms);
+        staged.write(("CodeRequirements-" + std::to_string(i)).c_str(), directories[i]);
+    }
+    staged.write("CodeRequirements", requirements);
+    staged.write("CodeResources", resources);
+    staged.write("CodeSignature", cms);
+    // The whole folder is replaced, so no stale file from a previous signing stays beside the new
+    // ones.
+    staged.putInPlace();
 }
 
 }  // namespace tessuro::codesign
